The signal tests send SIGTERM or SIGHUP a fixed 400 ms after the program is forked and assume that the edit has been typed by then. On a slow or loaded machine the signal can arrive before that, and the test fails although the program is correct. The signal should arrive only once the program has taken in the edit, however long starting takes, and a run that goes wrong must not hang. Please also cover both signals when the edit has already been stored with PgUp, since today they are tried only with the edit still in the form.

SignalTest forks the program, waits 400 ms of real time and then sends the signal. The script types "ine", which turns Carol into Caroline, and then sits in a very long wait. The test expects exit code 0 and a saved Caroline. That holds only if the program has started, caught the signal in its own handler and processed three keystrokes within those 400 ms. Nothing in the test makes sure of it, and the comment beside the number admits that the number has to cover it all.

Take a machine where the program needs 600 ms to get to its script. With the present lines the signal arrives at 400 ms. If the handler is not installed yet, SIGTERM kills the process and run_hxcard gives 128 plus 15, which is 143, so the ASSERT on the exit code fails. If the handler is installed but "ine" has not been typed, the program probably leaves with 0 and saves the list unchanged. The comparison then finds Carol where it wants Caroline. Both look like faults in the program, and neither is one.

Raising the 400 to a few thousand would only move the limit and would make every good run slower. The delay is the wrong kind of condition: the test cares about a state of the program, not about elapsed time. So I want the script itself to announce that it has finished typing, and the test to wait for that announcement.

A snapshot is a natural announcement. A script line "snapshot ready" leaves ready.txt in the directory of the run, and fresh_dir empties that directory beforehand, so a file from an earlier run cannot be mistaken for it. The Options struct also has an alongside hook that runs on the test's thread once the program has started and receives the process id and the directory. Its description even mentions sending a signal when something is done, so no header has to change. With signal left at 0, run_hxcard skips its own timed kill.

Script lines run in order, so the snapshot comes after the typing. To make the state explicit I put an expect line before it: "expect 3 Caroline" when the edit is in the form. In the 600 ms example the new test keeps polling past 400 ms, sees ready.txt shortly after the keystrokes have been processed, and only then sends SIGTERM. The result is exit code 0 and Caroline in HXCARD.DBS. On a fast machine the signal goes out within a few milliseconds of the snapshot and the fixed delay disappears.

I assume that the program writes a snapshot at the moment the script asks for it, which is probably so but still has to be checked. If it held the files back until it ended, the polling would run to its limit, the signal would go out anyway and the test would pass slowly. For that reason I check for ready.txt after the run and not inside the hook, where an assertion would depend on this assumption.

The polling needs two ways out besides success. The first is that the program has ended early, for example because an expect line failed; has_ended answers that, and it also counts a zombie that has not been reaped. The second is a deadline, and ten seconds is generous for a start and three letters. After the deadline the signal is still sent if the program is alive, because otherwise waitpid would sit through the script's long wait. A steady clock is the right one here, since a change of the system time must not shorten or stretch the limit.

There is a second way for the present test to give the wrong answer. The wait of 100000000 is counted in the program's own time, which probably runs much faster than real time, because other scripts wait through about ten minutes of it. An autosave might therefore fall between the typing and the signal, and it could write the cards that the signal is supposed to save. Sending the signal right after the snapshot narrows that window. Setting hook_interval_minutes to 255, the largest value the byte holds, pushes the autosave further away. This is a margin and not a proof, but it matters for the case I want to add.

That case is the edit that has already been stored. Today both signals arrive while Caroline exists only in the form, so the test exercises storing the form and then saving. After PgUp the edit is in the list and Bob is in the form. The handling of the signal must then save the list without putting Bob's form in the wrong place. The expected file is the same: Alice, Bob and Caroline, each with the company unchanged. The expect line for this state is "expect 3 Bob".

With two signals and two states, an int parameter is no longer enough. A small struct with a name, the signal and the moves fits what hxtest::case_name and HXTEST_CASE_NAME are made for. It also removes the lambda that calls anything other than SIGTERM by the name SIGHUP, together with the warning it needed about a third signal. I keep SIGTERM and SIGHUP as the names of the existing two cases, so their full test names stay the same, and the new ones add _after_PgUp, which GoogleTest accepts because it consists of letters and underscores.

I considered keeping the int parameter and running both scripts in a loop inside one test. The second run would empty the directory of the first, and a failure would not say in its name which state was involved. Separate cases each get a directory of their own, because the case name becomes part of the directory's name.

What the test should pin down is then clear: exit code 0 shows that the program caught the signal and left in its own way, ready.txt shows that the script got as far as its snapshot, and the file comparison shows that the edit was saved from either state. The first and the last of these checks exist already and stay as strict as they are. Only the header chrono is really new to the file; I include thread beside it because the polling sleeps through it, and the file should not depend on another header for that.

@@ -1,5 +1,7 @@
 // hxcard as a user drives it: headless scripts against the built program.
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "tests/e2e/hxcard_run.h"
 #include "tests/support/case_name.h"
@@ -17,6 +19,15 @@
 // clicks of one button within 7 ticks are a double click, so scripts wait
 // between clicks that come close together.
 constexpr const char8_t* save_exit = u8"click left 15 70\n";
+
+// Waits until the program `pid` has written `file`, so that a test can act when the script has got
+// as far as a snapshot, however long the start took. Gives up when the program has ended or after
+// ten seconds, so that a run that went wrong fails instead of hanging.
+void wait_for_file(pid_t pid, const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file) && !has_ended(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Starts without a database, so Alice goes into the one empty card that is already there, and the
 // first click on row 7 gives 2/2. The click at 3 20 puts the cursor back into the name field.
@@ -466,31 +477,50 @@
               dbs_line({"Alice", "ACME"}) + dbs_line({"Bob", "Bits"}) + dbs_line({"Caroline", "Cogs"}));
 }
 
-class SignalTest : public ::testing::TestWithParam<int> {};
+// One signal and the state of the program in which it arrives. The name becomes part of the run's
+// directory.
+struct SignalCase {
+    const char* name;
+    int signal;
+    std::string moves;  // before the signal
+};
+HXTEST_CASE_NAME(SignalCase)
+
+class SignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 // Exit code 0 means that the program caught the signal and left in its own way. Had the signal
 // killed it, run_hxcard would give 128 plus its number, 143 for SIGTERM.
 TEST_P(SignalTest, StoresAndSaves) {
     Options o;
     o.cards = three_cards;
-    o.signal = GetParam();
-    // Counted from the fork in real time, so it has to cover the start of the program and the
-    // typing of "ine" before the signal arrives.
-    o.signal_after_ms = 400;
+    const SignalCase& c = GetParam();
+    // The longest interval that the byte holds. The wait below is counted in the program's own
+    // time, and an autosave that came before the signal would write the cards in its place.
+    o.settings.hook_interval_minutes = 255;
+    // The snapshot follows the moves in the script, so its file tells that they are done. A delay
+    // in real time would have to guess how long the program takes to start.
+    o.alongside = [&c](pid_t pid, const fs::path& dir) {
+        wait_for_file(pid, dir / "ready.txt");
+        if (!has_ended(pid)) kill(pid, c.signal);
+    };
     // The wait keeps the program polling until the signal comes.
-    const Result r = run_hxcard("type ine\nwait 100000000\n", o);
-    ASSERT_EQ(r.code, 0) << r.stderr_text;
-    EXPECT_EQ(r.file("HXCARD.DBS"),
-              dbs_line({"Alice", "ACME"}) + dbs_line({"Bob", "Bits"}) + dbs_line({"Caroline", "Cogs"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Hxcard, SignalTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             // The name becomes part of the run's directory. Anything but SIGTERM
-                             // is named SIGHUP here, so a third signal needs a branch of its own:
-                             // gtest does not accept two cases with one name.
-                             return std::string(p.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-                         });
+    const Result r = run_hxcard(c.moves + "snapshot ready\nwait 100000000\n", o);
+    ASSERT_EQ(r.code, 0) << r.stderr_text;
+    EXPECT_TRUE(r.has("ready.txt")) << "the script did not get to its snapshot";
+    EXPECT_EQ(r.file("HXCARD.DBS"),
+              dbs_line({"Alice", "ACME"}) + dbs_line({"Bob", "Bits"}) + dbs_line({"Caroline", "Cogs"}));
+}
+
+// Each signal comes once while the edit is only in the form, and once after PgUp, when the edit is
+// in the list and the form holds Bob. The saved file is the same both times.
+INSTANTIATE_TEST_SUITE_P(
+    Hxcard, SignalTest,
+    ::testing::Values(
+        SignalCase{"SIGTERM", SIGTERM, "type ine\nexpect 3 Caroline\n"},
+        SignalCase{"SIGHUP", SIGHUP, "type ine\nexpect 3 Caroline\n"},
+        SignalCase{"SIGTERM_after_PgUp", SIGTERM, "type ine\nkey PgUp\nexpect 3 Bob\n"},
+        SignalCase{"SIGHUP_after_PgUp", SIGHUP, "type ine\nkey PgUp\nexpect 3 Bob\n"}),
+    hxtest::case_name);
 
 // Column 76 is the last that still presses the button on row 3, and 77 misses it. A click far
 // right of the text in a field puts the cursor at the end of the text, so "!" gives "Bits!". The
